The board simulator can fail on purpose, but zh-microscope-sim has no way to ask for it, so end-to-end tests against the program only meet a board that behaves.

Add a repeatable `--fault KIND[,COUNT[,MS]][:PREFIX]` for silence, wrong-tag, late, split, reset and close, and `--fault-registers SLOT,DEVICE` for what the fault queries answer. COUNT is 1 unless given and -1 means for ever; late and split need both COUNT and MS. The faults must be in place before the first client connects. A wrong fault description should say what is wrong and exit with 2. Runs without these options stay as they are.

The board simulator already knows how to misbehave. `BoardSimulator` has `addFault`, which takes a `FaultRule` with a kind, a prefix, a count and a delay, and `setFaultRegisters`, which decides what `:FAULt:SLOT?` and `:FAULt:DEVice?` answer. Its header says that these switches exist for the failures a client must survive. The program constructs `sim(board)` and goes straight on to `sim.start(port)`, so none of this is reachable when the simulator runs as its own process.

That matters because the program exists for the demo and the end-to-end tests. A client's timeout, retry and reconnect paths are the ones that are hardest to exercise with a well-behaved board, and a test in another process has no `BoardSimulator` object to call. The gap is therefore in the command line, not in the simulator, and this file is the right place to close it.

I add two options rather than one option per failure. Silence, WrongTag, Late, Split, Reset and Close share the same shape in `FaultRule`: a kind, a count, a prefix and sometimes a delay. One repeatable `--fault` can carry all six, with a small table that maps the name on the command line to the kind and says whether the kind needs a delay. The fault registers are standing state and not a rule about lines, so they get their own option, `--fault-registers SLOT,DEVICE`.

`FaultRule` has a seventh kind, Reply, which answers a given text. I leave it out. The header does not say whether the text must bring its own line end, and a canned answer without one might look to the client like a board that never finishes its reply. The refusal of `FACT:CAL:SAVE?` is also a separate switch on the simulator, about the calibration store and not about the link, so I leave it for its own change.

The form is `KIND[,COUNT[,MS]][:PREFIX]`. Board commands contain colons themselves, and some even begin with one, so only the first colon may separate the description from the prefix. With `silence::FAULt:SLOT?` the kind is silence and the prefix is `:FAULt:SLOT?`, colon included. Commas after that first colon belong to the prefix too, because only the part before it is split at commas.

Take `--fault late,1,300:FACT:CAL:SAVE?`. Today that argument matches no branch, ends in the final `else`, prints the usage and returns 2. With the new branch, the text before the first colon is `late,1,300`, which splits into three parts. The rule gets the kind Late, a count of 1, a `delayMs` of 300 and the prefix `FACT:CAL:SAVE?`. By the simulator's contract the next such command is executed and its reply goes out 300 ms later.

The count defaults to 1, which is also the default in `FaultRule`, and -1 means for ever as it does there. The range check runs from -1 to 1000000, so 0 would slip through it. I refuse 0 separately, because a fault that applies to no line is most likely a mistake in a test script.

Late and split are meaningless without a delay: `delayMs` defaults to 0, and a reply that is 0 ms late is just a reply. I therefore demand both the count and the milliseconds for these two, with a delay of 1 to 60000 ms. The other four kinds refuse a third value rather than ignoring it, so that `silence,1,500` does not let someone believe that the silence ends after half a second.

A prefix may be left out together with its colon, and then the rule covers every command line. An empty prefix after a colon is refused, though. `--fault silence,-1:$COMMAND` with an unset shell variable would otherwise silence the whole board for ever, and the test would fail in a confusing place.

The fault description has more ways to go wrong than a port number does, so a bare usage text is a poor answer to a mistake in it. The `--layout` branch just above already prints a reason and returns 2, and `--fault` follows that pattern. For example, `--fault late:FACT:CAL:SAVE?` is refused with the message that late needs a count and a delay of 1 to 60000 ms. The register option is only two numbers from 0 to 255, so it falls back on `usage()`.

The rules must take effect before anyone can talk to the board. The port is often fixed and a client may already be trying to connect, so faults added after `sim.start(port)` would race with its first commands. I collect them while reading the arguments and hand them over between the construction of `sim` and `sim.start(port)`. The header allows every member to be called from any thread, and I expect that `start` keeps rules added earlier, but this still has to be checked.

Several `--fault` options are handed over in the order given. Which rule wins when two match the same line is the simulator's decision, and I do not promise anything about it in the usage text. `setFaultRegisters` is called only when `--fault-registers` was given, so the simulator's own power-up values apply otherwise. Without the new options no rule is added and the start sequence is the same as today. The camera link is a separate server, and the rules concern only command lines, so the camera stand-in should keep its view of the end face while the board link fails.

`commandSink` is documented to run for every command line as it is received, before the command runs. A file written with `--log` should therefore still show a line that the board then ignores, which lets a test count how often a client repeated its command. The header comment and the usage text both list the options, so both gain the new ones.

A test should start the program with `--fault silence,1:FACT:CAL:SAVE?`, see the first such query go unanswered and the second one answered. It should also set `--fault-registers 4,16` and read 4 and 16 back from the two queries. For the refusals, a count of 0, `late` without a delay, `silence,1,500`, an unknown kind, an empty prefix and a register value of 256 should each end the program with status 2 before it listens.

@@ -6,11 +6,15 @@
 // shows the multi-fibre ferrule of a connector layout file instead of the
 // single fibre. --particle and --scratch put marks on the end face (on the
 // fibre numbered before a colon, fibre 1 without), --log writes every
-// command line the board receives into a file as it arrives.
+// command line the board receives into a file as it arrives. --fault makes
+// the board's link fail at the next command lines, and --fault-registers sets
+// what the board's fault queries answer, for tests of what a client survives.
 //   zh-microscope-sim [--port N] [--link-port N] [--time-scale F] [--best-focus MM]
 //                     [--fibre-centres PAN10X,SCAN10X,PAN2X,SCAN2X] [--layout FILE]
 //                     [--particle [FIBRE:]X,Y,DIAMETER[,GREY]]...
-//                     [--scratch [FIBRE:]X1,Y1,X2,Y2[,WIDTH[,GREY]]]... [--log FILE]
+//                     [--scratch [FIBRE:]X1,Y1,X2,Y2[,WIDTH[,GREY]]]...
+//                     [--fault KIND[,COUNT[,MS]][:PREFIX]]...
+//                     [--fault-registers SLOT,DEVICE] [--log FILE]
 // Runs until interrupted (SIGINT or SIGTERM).
 #include "ConnectorLayout.h"
 #include "MicroscopeLinkServer.h"
@@ -106,13 +110,112 @@
     return true;
 }
 
+// What the board is to fail at, from --fault and --fault-registers.
+struct BoardFaults {
+    std::vector<zh::sim::FaultRule> rules; // in the order given
+    bool registersGiven = false;
+    int slot = 0;
+    int device = 0;
+};
+
+// A fault of the board's link by its name on the command line.
+struct FaultKindName {
+    const char* name;
+    zh::sim::FaultRule::Kind kind;
+    bool delayed; // needs the milliseconds of a delay
+};
+
+const FaultKindName kFaultKinds[] = {
+    {"silence", zh::sim::FaultRule::Kind::Silence, false},
+    {"wrong-tag", zh::sim::FaultRule::Kind::WrongTag, false},
+    {"late", zh::sim::FaultRule::Kind::Late, true},
+    {"split", zh::sim::FaultRule::Kind::Split, true},
+    {"reset", zh::sim::FaultRule::Kind::Reset, false},
+    {"close", zh::sim::FaultRule::Kind::Close, false},
+};
+
+// The parts of a text between its commas (at least one).
+std::vector<std::string> commaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(text.substr(begin, comma - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A whole number from least to most.
+bool wholeNumber(const std::string& text, int least, int most, int* value)
+{
+    auto n = zh::platform::parseInt(text);
+    if (!n || *n < least || *n > most)
+        return false;
+    *value = int(*n);
+    return true;
+}
+
+// A fault: its kind, the number of command lines it applies to (1 unless
+// given, -1 for ever) and the delay in milliseconds of a late or split reply;
+// after a colon the beginning of those command lines (every line without).
+// False with a reason in *error when the text describes no fault.
+bool faultArgument(const std::string& text, BoardFaults* faults, std::string* error)
+{
+    // Commands hold colons themselves: only the first one separates.
+    const size_t colon = text.find(':');
+    const std::vector<std::string> parts = commaParts(text.substr(0, colon));
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&parts](const FaultKindName& k) { return parts[0] == k.name; });
+    if (kind == std::end(kFaultKinds)) {
+        *error = "no fault is called \"" + parts[0] + "\"";
+        return false;
+    }
+    zh::sim::FaultRule rule;
+    rule.kind = kind->kind;
+    if (parts.size() >= 2 && (!wholeNumber(parts[1], -1, 1000000, &rule.count) || rule.count == 0)) {
+        *error = "the count must be 1 to 1000000, or -1 for ever";
+        return false;
+    }
+    if (kind->delayed) {
+        if (parts.size() != 3 || !wholeNumber(parts[2], 1, 60000, &rule.delayMs)) {
+            *error = parts[0] + " needs a count and a delay of 1 to 60000 ms";
+            return false;
+        }
+    } else if (parts.size() > 2) {
+        *error = parts[0] + " takes no more than a count";
+        return false;
+    }
+    if (colon != std::string::npos) {
+        rule.prefix = text.substr(colon + 1);
+        if (rule.prefix.empty()) {
+            *error = "no command after the colon";
+            return false;
+        }
+    }
+    faults->rules.push_back(rule);
+    return true;
+}
+
+// The two fault registers, 0 to 255 each: slot and device.
+bool faultRegistersArgument(const std::string& text, BoardFaults* faults)
+{
+    const std::vector<std::string> parts = commaParts(text);
+    if (parts.size() != 2 || !wholeNumber(parts[0], 0, 255, &faults->slot)
+        || !wholeNumber(parts[1], 0, 255, &faults->device))
+        return false;
+    faults->registersGiven = true;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: zh-microscope-sim [--port N] [--link-port N] [--time-scale F] [--best-focus MM]\n"
                  "                         [--fibre-centres PAN10X,SCAN10X,PAN2X,SCAN2X] [--layout FILE]\n"
                  "                         [--particle [FIBRE:]X,Y,DIAMETER[,GREY]]...\n"
-                 "                         [--scratch [FIBRE:]X1,Y1,X2,Y2[,WIDTH[,GREY]]]... [--log FILE]\n"
+                 "                         [--scratch [FIBRE:]X1,Y1,X2,Y2[,WIDTH[,GREY]]]...\n"
+                 "                         [--fault KIND[,COUNT[,MS]][:PREFIX]]...\n"
+                 "                         [--fault-registers SLOT,DEVICE] [--log FILE]\n"
                  "  --port N         board protocol port on 127.0.0.1 (default 8200; 0 takes a free port)\n"
                  "  --link-port N    camera link port on 127.0.0.1 (default 8201; 0 takes a free port)\n"
                  "  --time-scale F   simulated seconds per real second (default 1)\n"
@@ -131,6 +234,18 @@
                  "  --scratch [FIBRE:]X1,Y1,X2,Y2[,WIDTH[,GREY]]\n"
                  "                   a scratch between two points (micrometres from its fibre's centre), width\n"
                  "                   1.5 um and grey value 200 unless given; repeatable\n"
+                 "  --fault KIND[,COUNT[,MS]][:PREFIX]\n"
+                 "                   the board fails at the next COUNT command lines (1 unless given, -1 for\n"
+                 "                   ever) that begin with PREFIX (every line without one); repeatable; KIND is\n"
+                 "                     silence    no reply\n"
+                 "                     wrong-tag  the reply carries another tag\n"
+                 "                     late       the reply goes out MS milliseconds later\n"
+                 "                     split      the reply goes out in two pieces MS milliseconds apart\n"
+                 "                     reset      the connection is reset, the command not executed\n"
+                 "                     close      the connection is closed, the command not executed\n"
+                 "                   late and split need COUNT and MS, the others take no MS\n"
+                 "  --fault-registers SLOT,DEVICE\n"
+                 "                   what :FAULt:SLOT? and :FAULt:DEVice? answer, 0 to 255 each\n"
                  "  --log FILE       writes every command line the board receives into FILE as it arrives\n");
     return 2;
 }
@@ -143,6 +258,7 @@
     int linkPort = 8201;
     zh::sim::BoardOptions board;
     zh::sim::MicroscopeOptions scene;
+    BoardFaults faults;
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -178,6 +294,15 @@
                 std::fprintf(stderr, "zh-microscope-sim: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--fault") {
+            std::string error;
+            if (!faultArgument(value, &faults, &error)) {
+                std::fprintf(stderr, "zh-microscope-sim: --fault %s: %s\n", value.c_str(), error.c_str());
+                return 2;
+            }
+        } else if (arg == "--fault-registers") {
+            if (!faultRegistersArgument(value, &faults))
+                return usage();
         } else if (arg == "--log") {
             logPath = value;
         } else {
@@ -208,6 +333,11 @@
     }
     const zh::sim::TerminationSignals termination;
     zh::sim::BoardSimulator sim(board);
+    // Before the board listens, so that the first client already meets them.
+    for (const auto& rule : faults.rules)
+        sim.addFault(rule);
+    if (faults.registersGiven)
+        sim.setFaultRegisters(uint8_t(faults.slot), uint8_t(faults.device));
     if (!sim.start(port)) {
         std::fprintf(stderr, "zh-microscope-sim: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
         return 1;
